On the repeat button's pictures, the A stands visibly taller than the B beside it, and the B has a small square bite missing from its top left corner. Both letters should start at about the same height, and the B's corner should be solid, so the label looks clean, especially at 2x.

Both faults come from how a stroke of width 2 ends or turns, because the paths give only centre lines. The comment promises ink between y = 3 and 15. `LetterB` keeps to that, since its top bar is centred on y = 4. `LetterA` puts its apex at y = 4 too, but the legs meet at a sharp angle there. `DrawRepeat` strokes both letters with `Qt::MiterJoin`, so the mitre reaches about 2.6 above that point, and the A starts near y = 1.4.

The notch in the B has another cause. The stem and the top bar are two subpaths that both begin at (33, 4), and the pen uses `Qt::FlatCap`. The stem then covers x = 32 to 34 from y = 4 down, while the bar covers y = 3 to 5 from x = 33 rightwards. The square from (32, 3) to (33, 4) belongs to neither, so a sample at (32.5, 3.5) is transparent today. If the path instead runs up the stem and turns into the bar, the join is mitred and that sample is filled. A square cap would also fill the notch, but the same pen draws the dash, which would then grow past its ends. I therefore fix the path and leave the pen alone.

For the A, I lower the point where the legs meet to y = 5.4. The mitre there reaches about 2.36 up, which puts the tip at roughly y = 3.04. A bevel join would shorten the tip as well, but it would also cut it flat. Lowering the apex squeezes the triangle above the crossbar, so the bar moves from y = 11 to y = 12, and its ends move to 7.4 and 13.6 to stay on the legs. The legs are still cut square to their slope, so their feet are not perfectly level at y = 15, and I reword the comment accordingly.

The form loads these pictures into `ABImages` for its repeat button, and nothing changes for it beyond the look of the letters. A test should check at 2x that the B's top left corner is opaque in each of the three repeat states, and that the first inked rows of the two letters lie within a pixel or so of each other. Any existing check that samples pixels inside the A still has to be compared with the new crossbar position.

@@ -167,28 +167,33 @@
     p.drawRect(QRectF(14, 5, 4, 14));
 }
 
-// The letters of the repeat pictures as strokes of width 2 between y = 3 and 15, so they look
-// the same whatever fonts the machine has.
+// The letters of the repeat pictures as strokes of width 2, so they look the same whatever
+// fonts the machine has. Both start at about y = 3; B's lower edge is y = 15, where the
+// centre lines of A's legs end.
 QPainterPath LetterA()
 {
     QPainterPath a;
     a.moveTo(6, 15);
-    a.lineTo(10.5, 4);
+    // The mitre reaches about 2.4 above the point where the legs meet, so that point lies
+    // lower than the centre line of B's top bar.
+    a.lineTo(10.5, 5.4);
     a.lineTo(15, 15);
-    a.moveTo(7.6, 11);
-    a.lineTo(13.4, 11);
+    a.moveTo(7.4, 12);
+    a.lineTo(13.6, 12);
     return a;
 }
 
 QPainterPath LetterB()
 {
     QPainterPath b;
-    b.moveTo(33, 4);
+    // One unbroken line: the lower bowl first, then up the stem and round the upper bowl. The
+    // stem and the top bar so meet in a mitred corner; two flat ends there would leave a notch.
+    b.moveTo(33, 9);
     b.lineTo(33, 14);
     b.lineTo(38.5, 14);
     b.arcTo(QRectF(36, 9, 5, 5), 270, 180);
     b.lineTo(33, 9);
-    b.moveTo(33, 4);
+    b.lineTo(33, 4);
     b.lineTo(38, 4);
     b.arcTo(QRectF(35.75, 4, 4.5, 5), 90, -180);
     b.lineTo(33, 9);
